In SndfileBlockConverter, Convert and Frames each repeat the same steps to wrap source blocks in a WAVE image and open it with libsndfile. Keep that sequence in one place, so measuring and converting cannot drift apart. Results must stay the same.

Convert and Frames both call Image, point a local MemFile at image_, zero an SF_INFO and call sf_open_virtual with g_vio and SFM_READ. Only the byte count differs: Convert passes blocks * block_, while Frames passes its n. The two copies have to agree, because the frame count that Frames reports is only useful if Convert opens the same kind of image. Today nothing but matching text keeps them aligned.

I want a private OpenImage that builds the image, fills the view and returns the SNDFILE pointer, or null when libsndfile refuses the image. It stops at the open, because the callers do different work afterwards: Frames closes the stream at once and returns info.frames if the channel count matches, whereas Convert goes on to work out how many frames to request. A helper that also closed the stream would need a callback or a mode argument, which is more machinery than two callers justify.

The lifetime of the MemFile is the one point that needs care. libsndfile keeps the pointer it receives, so a MemFile local to OpenImage would dangle as soon as the function returned. Each caller therefore still declares its own MemFile and passes its address, along with that of its SF_INFO. The bytes live in image_, so the image must not be rebuilt while a stream is open. I put both rules in the comment on OpenImage.

Take 256-byte blocks that give 1010 PCM bytes each, with 1000 source bytes and a 3000-byte destination. Convert computes min(3, 2) = 2 blocks and wraps 512 bytes, both under the present lines and through OpenImage. If libsndfile refuses the image, Convert still returns 0 with *used at 0, and Frames still returns 0. With zero blocks, Convert returns before it builds any image. A test should pin down the PCM size of one block and a conversion of several blocks, both of which must match today's values.

@@ -223,10 +223,9 @@
     std::size_t blocks = std::min(srcBytes / block_, dstBytes / pcmPerBlock_);
     *used = 0;
     if (blocks == 0) return 0;
-    Image(src, blocks * block_);
-    MemFile m{image_.data(), static_cast<sf_count_t>(image_.size())};
+    MemFile m{};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&g_vio, SFM_READ, &info, &m);
+    SNDFILE* sf = OpenImage(src, blocks * block_, &m, &info);
     if (sf == nullptr) return 0;
     // This may ask for more frames than the image holds; libsndfile stops at the end of the data.
     sf_count_t want = static_cast<sf_count_t>(dstBytes / pcm_.nBlockAlign);
@@ -256,11 +255,18 @@
     if (n & 1) image_.push_back(0);
   }
 
+  // Wraps n source bytes in a new image and opens it; null when libsndfile refuses it. The caller
+  // owns *m, which must stay in place until sf_close, and no other image may be built before then.
+  SNDFILE* OpenImage(const std::uint8_t* src, std::size_t n, MemFile* m, SF_INFO* info) {
+    Image(src, n);
+    *m = MemFile{image_.data(), static_cast<sf_count_t>(image_.size())};
+    return sf_open_virtual(&g_vio, SFM_READ, info, m);
+  }
+
   std::size_t Frames(const std::uint8_t* src, std::size_t n) {
-    Image(src, n);
-    MemFile m{image_.data(), static_cast<sf_count_t>(image_.size())};
+    MemFile m{};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&g_vio, SFM_READ, &info, &m);
+    SNDFILE* sf = OpenImage(src, n, &m, &info);
     if (sf == nullptr) return 0;
     sf_close(sf);
     return info.channels == pcm_.nChannels && info.frames > 0 ? static_cast<std::size_t>(info.frames) : 0;
